The start-up tests for shortcut.xml leave the rules a user is most likely to run into unchecked. They try Ctrl as a blocking key but not Space or Alt, and they never check that an action's Shift setting must match exactly. They do not start the window on a hand-edited file with unusable or repeated entries, or on a file over the size limit. They also do not save the settings mid-run after a damaged file was found. Please cover these cases through the real main window, because a slip there costs users their key assignments. Program behaviour stays as it is.

These tests run shortcut.xml through a real main window: the file is written, the window starts on it, keys are held, the window closes and the file is read back. That is the right level, because the shortcut table, the menu captions, the key test and the closing write have to agree. What is missing is a set of less tidy inputs, and those are the ones a user actually produces.

The first gap is in the modifier rule. At the end of the held-keys test, X is held together with `vk::kControl`, and the background colour must stay at 0xFF123456. The contract of `IsShortcutDown` names three such keys, though: Space, Ctrl and Alt must all be up. If the Space or Alt condition disappeared, the present lines would still pass, and a canvas gesture with Space held could start swapping colours.

I therefore turn that single step into a loop over the three codes: 0x20 for Space, `vk::kControl`, and 0x12 for Alt. The Ctrl check survives unchanged as one pass of the loop. Each pass holds X with one of the keys, calls `HandleGlobalShortcuts` and expects the same colour, and the failure message carries the code of the key that was held.

That loop has a limit. The program throttles some shortcut actions to one run per 150 ms, and the colour swap is probably one of them. An unchanged colour could then come from the throttle instead of from the modifier rule. So I also want a test that asks `MainSeams.isShortcutDown` directly, since that answers for the keys held at that moment and runs no action.

The direct test uses two actions with opposite Shift flags: `ViewZoomIn` on key 120 with Shift, which is F9, and `ToolBrush` on key 75 without it, which is K. F9 alone must not count as zoom-in, and neither must Shift alone. Shift+K must not count as the brush. With any one of the three canvas mode keys added, neither complete combination may count. The test ends by holding each correct combination alone and expecting true, so a predicate that always answers false cannot pass.

The second gap is a hand-edited file. `LoadShortcuts` promises to skip an entry whose `vkey` is no whole decimal number, to skip an identifier that names no action, and to let a later entry for the same action win. It also replaces the whole table, so an action whose only entry is skipped ends up with no key and does not fall back to its built-in one. That last consequence is easy to get wrong, and it is visible to the user.

Concretely, I give the eraser the text "69x". The number 69 is the code of E, which is also the eraser's built-in key, so a parser that stops at the first non-digit would yield E, and so would a loader that falls back to the defaults. The correct result is an empty key name, and holding 0x45 must not count as the eraser. Choosing the built-in code on purpose makes one input catch both mistakes.

For repeated entries there are two directions to pin down. `ViewZoomIn` appears first with 88 and no Shift, then with 120 and Shift, so the caption must read Shift+F9 and holding X must not count as zoom-in. `ToolBrush` appears first with 75, then with "none" and a Shift flag. The second entry is skipped as a whole, so K stands without Shift. Together they separate "the later valid entry wins" from "the later entry wins whatever it says".

The same test then closes the window. Before that it sets `GlobalShortcuts().vkey[2]` to 0x44, so there is a real change to write. Afterwards there must be no ".bad" copy, because a file with some skipped entries is still readable. The written file must not mention the unknown action, and loading it must give F9 with Shift, K without Shift and no key for the eraser. The table I load into starts with the built-in keys, so the eraser's 0 proves that the load cleared it.

I take the eraser's identifier from `ActionIdentifier` instead of typing it. If I guessed the name wrongly, the entry would be skipped as an unknown action and the test would pass for the wrong reason. The names `ViewZoomIn` and `ToolBrush` can be written out, because the checks on their keys would fail if either name were wrong.

The third gap concerns files that cannot be used at all. The present case starts on damaged XML, sees the brush on its built-in key 0x42, closes, and expects the damaged bytes to be still there. But the settings can also be written while the window is open, through `SaveSettings`, which writes the shortcuts as the close does. I add that call before the close, with a byte comparison right after it. If only the close were careful, the comparison after closing would come too late to say which write did the damage.

A file that is too large is refused for a different reason than one that is malformed. To keep the two apart, I use well-formed XML that puts the brush on K and pads the root element with `kMaxShortcutFileBytes` spaces. The limit is 1 << 20, and the XML around the padding takes the file past it. If the size check were missing, the file would load and the brush would be 0x4B instead of 0x42. I rely on start-up treating this refusal like the damaged file, which the header's promise about unreadable files supports.

The oversized file must be unchanged after closing, and no ".bad" copy may appear, since no key was changed. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print more than a megabyte of spaces twice. I do not repeat the deliberate-change half here, because the damaged-file test already ends by checking that a changed brush key is written.

With this many entries, escaped quotes would hide the values that matter, so a small helper builds one `Data` element from an action, a key text and a Shift text. The key stays a string because two of the inputs are deliberately not numbers. I leave the existing literal entries alone, as rewriting them would check nothing new. The comment at the top of the tests should also mention hand-edited and oversized files. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The shortcut table through a real main window's life: shortcut.xml read at
 // start-up into the View menu's captions and the shortcut test of the key
-// handler, written back at closing, and an unreadable file kept for the user.
+// handler, written back at closing; a hand-edited file taken entry by entry,
+// and a damaged or oversized one kept for the user.
 #include "app/TMainForm.h"
 #include "brush/CMangaControl.h"
 #include "core/FileUtil.h"
@@ -24,6 +25,14 @@
 
 constexpr int kViewZoomIn = 41;
 constexpr int kToolBrush = 0;
+constexpr int kToolEraser = 1;
+// Space, Ctrl and Alt: while one is held, no shortcut counts.
+constexpr std::uint16_t kCanvasModeKeys[] = {0x20, vk::kControl, 0x12};
+
+// One element of the file; the key is text, so that it can be a wrong one.
+std::string Entry(const std::string& action, const std::string& vkey, const std::string& shift) {
+  return "<Data type=\"" + action + "\" vkey=\"" + vkey + "\" shift=\"" + shift + "\"/>";
+}
 
 std::string ShortcutFile(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Shortcuts>" + entries + "</Shortcuts>\n";
@@ -72,6 +81,61 @@
   EXPECT_TRUE(back.shift[kViewZoomIn]);
   EXPECT_EQ(back.vkey[kToolBrush], 0x4B);
   EXPECT_EQ(back.vkey[2], 0x44);
+}
+
+TEST_F(ShortcutStartupTest, AKeyCountsWithItsOwnShiftAndNoCanvasModeKey) {
+  testing::WriteBytes(ShortcutPath(),
+                      ShortcutFile(Entry("ViewZoomIn", "120", "true") + Entry("ToolBrush", "75", "false")));
+  auto form = Start();
+  ASSERT_TRUE(form->MainSeams.isShortcutDown);
+  const auto& isDown = form->MainSeams.isShortcutDown;
+  Hold({vk::kF1 + 8});  // F9 without the Shift it asks for
+  EXPECT_FALSE(isDown(kViewZoomIn));
+  Hold({vk::kShift});
+  EXPECT_FALSE(isDown(kViewZoomIn));
+  Hold({vk::kShift, 0x4B});  // K with a Shift it does not ask for
+  EXPECT_FALSE(isDown(kToolBrush));
+  for (const std::uint16_t mode : kCanvasModeKeys) {
+    Hold({vk::kShift, vk::kF1 + 8, mode});
+    EXPECT_FALSE(isDown(kViewZoomIn)) << "with key " << mode;
+    Hold({0x4B, mode});
+    EXPECT_FALSE(isDown(kToolBrush)) << "with key " << mode;
+  }
+  Hold({vk::kShift, vk::kF1 + 8});
+  EXPECT_TRUE(isDown(kViewZoomIn));
+  Hold({0x4B});
+  EXPECT_TRUE(isDown(kToolBrush));
+  form->FormClose();
+}
+
+TEST_F(ShortcutStartupTest, UnusableEntriesAreSkippedAndTheLaterUsableOneWins) {
+  const std::string eraser = ActionIdentifier(kToolEraser, nullptr, nullptr);
+  testing::WriteBytes(ShortcutPath(),
+                      ShortcutFile(Entry("NoSuchAction", "66", "false") + Entry(eraser, "69x", "false") +
+                                   Entry("ViewZoomIn", "88", "false") + Entry("ViewZoomIn", "120", "true") +
+                                   Entry("ToolBrush", "75", "false") + Entry("ToolBrush", "none", "true")));
+  auto form = Start();
+  EXPECT_EQ(form->ViewZoomInItem.GetCaption(), platform::Utf8ToSjis("ズームイン(&I)\tShift+F9 / Ctrl+ +"));
+  ASSERT_TRUE(form->MainSeams.shortcutKeyName);
+  EXPECT_EQ(form->MainSeams.shortcutKeyName(kToolBrush), "K") << "the skipped entry changes neither key nor flag";
+  EXPECT_EQ(form->MainSeams.shortcutKeyName(kToolEraser), "") << "neither 69 nor the built-in E";
+  ASSERT_TRUE(form->MainSeams.isShortcutDown);
+  Hold({0x45});  // E
+  EXPECT_FALSE(form->MainSeams.isShortcutDown(kToolEraser));
+  Hold({0x58});  // X, the earlier entry's key
+  EXPECT_FALSE(form->MainSeams.isShortcutDown(kViewZoomIn));
+
+  GlobalShortcuts().vkey[2] = 0x44;  // as the preferences would
+  form->FormClose();
+  EXPECT_FALSE(IsFileExists(ShortcutPath() + ".bad")) << "the file was readable";
+  EXPECT_EQ(testing::ReadBytes(ShortcutPath()).find("NoSuchAction"), std::string::npos);
+  ShortcutTable back;
+  ASSERT_TRUE(LoadShortcuts(back, ShortcutPath()));
+  EXPECT_EQ(back.vkey[kViewZoomIn], 0x78);
+  EXPECT_TRUE(back.shift[kViewZoomIn]);
+  EXPECT_EQ(back.vkey[kToolBrush], 0x4B);
+  EXPECT_FALSE(back.shift[kToolBrush]);
+  EXPECT_EQ(back.vkey[kToolEraser], 0);
 }
 
 TEST_F(ShortcutStartupTest, HeldShortcutKeysRunTheirActions) {
@@ -89,9 +153,11 @@
   Hold({0x58});  // X swaps the colours
   form->HandleGlobalShortcuts();
   EXPECT_EQ(form->MangaControl->GetBackColor(), 0xFF123456u);
-  Hold({0x58, vk::kControl});  // Ctrl belongs to the canvas modes
-  form->HandleGlobalShortcuts();
-  EXPECT_EQ(form->MangaControl->GetBackColor(), 0xFF123456u);
+  for (const std::uint16_t mode : kCanvasModeKeys) {
+    Hold({0x58, mode});  // Space, Ctrl and Alt belong to the canvas modes
+    form->HandleGlobalShortcuts();
+    EXPECT_EQ(form->MangaControl->GetBackColor(), 0xFF123456u) << "with key " << mode;
+  }
   form->FormClose();
 }
 
@@ -117,6 +183,8 @@
   {
     auto form = Start();
     EXPECT_EQ(GlobalShortcuts().vkey[kToolBrush], 0x42);  // the built-in keys for this run
+    form->SaveSettings();
+    EXPECT_EQ(testing::ReadBytes(ShortcutPath()), damaged) << "saved while the window is open";
     form->FormClose();
   }
   EXPECT_EQ(testing::ReadBytes(ShortcutPath()), damaged);
@@ -130,6 +198,19 @@
   ShortcutTable back;
   ASSERT_TRUE(LoadShortcuts(back, ShortcutPath()));
   EXPECT_EQ(back.vkey[kToolBrush], 0x4B);
+}
+
+// Well-formed, so that its size alone is the reason to refuse it.
+TEST_F(ShortcutStartupTest, OversizedFileIsLeftAloneLikeADamagedOne) {
+  const std::string oversized =
+      ShortcutFile(Entry("ToolBrush", "75", "false") + std::string(kMaxShortcutFileBytes, ' '));
+  testing::WriteBytes(ShortcutPath(), oversized);
+  auto form = Start();
+  EXPECT_EQ(GlobalShortcuts().vkey[kToolBrush], 0x42);
+  form->FormClose();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(testing::ReadBytes(ShortcutPath()) == oversized);
+  EXPECT_FALSE(IsFileExists(ShortcutPath() + ".bad"));
 }
 
 // The eraser has E: a brush on Shift+E must not read "E" as well.
